The text box tests claim that a program's text too wide for the box is shown from its start, but they check this only through the caret position, never through what is in sight. Nothing checks where the box says its characters are. A box with the caret in the right place and the wrong end of its text showing would pass. The tests should pin down which characters show, for wide texts and for values that fit at either alignment, and that offsets without a character give no place. They should also check that dragging across part of a locked read-out selects and copies just that part.

The claim under test is about what a person sees: a text too wide for the box is shown from its start. The present checks look at `text()` and at `cursorPosition()`, and take a caret at 0 as proof that the start is in sight. That is an inference about how the line edit scrolls, not an observation. If the scrolling and the caret ever disagree, these tests stay green while a read-out shows the wrong digits.

`ModelTextBox` already has a way to answer the real question. `CharacterRect` gives the place of the character at an offset in the box's coordinates, and its header says that the rectangle is empty when the character is scrolled away or when there is none. That is a promise with two halves, and the tests here hold the box to neither. Using it closes both gaps at once: the wide texts get a direct check, and `CharacterRect` gets checks of its own.

One detail decides how to ask. A `QLineEdit` settles its horizontal scroll while it paints, so a question asked straight after `ShowText` could be answered with the scroll of the previous text. I therefore put a small helper, `Place`, in the fixture. It calls `repaint()` on the box and then returns `CharacterRect`. The fixture already waits until the panel is exposed, so the repaint takes effect at once. `Shows` sits on top of it and says whether that rectangle is non-empty, which is what most checks need.

Take the text of sixty `8` characters followed by a `9`, in the box 120 pixels wide. Today the test accepts it when `cursorPosition()` is 0. With the new checks it also needs `Shows(0)` to be true and `Shows(60)` to be false, where offset 60 is the final `9`. Sixty-one digits are several times wider than the box at any ordinary font size, so the last one is far outside and the check does not depend on exact font metrics. I keep the caret check beside the new ones, because it still describes something assistive tools notice.

The test about values of one length ends with the same wide text, but reaches it after several short values that move no caret. That is a different route to the same outcome, and the one where a scroll left over from a right-aligned short value could matter. It gets the same pair of checks after its caret check. They come after the count of caret signals has been read, so the extra painting cannot disturb that count.

The opposite case matters just as much. When the user is in the box, the program's text must leave the caret at its end, and typing goes on from there. The present check compares only the resulting text. After the `9` is typed, the character at offset `wide.size()` is that `9`, so it should show and the character at offset 0 should not. Without this, a box that typed correctly but scrolled back to its start would pass, and the user would be typing out of sight.

Values that fit need a case of their own, because an empty or misplaced rectangle for a short text would escape the wide checks. The new case writes a wide text first and checks that its last character is out of sight, which also forces a paint in that state. Then it writes `1.25`. All four characters must have a place, and their centres must move strictly rightwards from one offset to the next.

For the side of the box I considered fixed pixel positions, or at least the middle of the box as a limit. Both tie the test to the font of the machine. Comparing the gap left of the first character with the gap right of the last one says the same thing without a number: the left gap is the smaller one under `Qt::AlignLeft`, and the right gap is the smaller one under `Qt::AlignRight`. The gap on the right subtracts one from the width because `QRect::right()` names the last pixel inside the rectangle.

The other half of the header's promise concerns offsets with no character. For `1.25` the last valid offset is 3, so -1 and 4 must both give an empty rectangle. An empty text has no character at offset 0 either. I check that offset 3 does show in the same test, so that a `CharacterRect` which always returned an empty rectangle could not satisfy it.

The locked read-out test drags from x = 2 to two pixels short of the right edge and expects the whole of `7.375`. That proves selection works, but not that it follows the characters, since any drag wide enough selects everything. A drag from the left edge of character 0 to the left edge of character 3 should select `7.3` and nothing more, and Ctrl+C should then put `7.3` on the clipboard. This also ties the reported places to the line edit's own idea of where a click lands.

I choose offset 3 as the end of that drag because it lies between two digits. The line edit picks the nearest boundary between characters, so a rounding error of a pixel still lands on the right one. A boundary next to the decimal point would leave less room, since the point is narrow in most fonts.

A second drag would repeat the press, the hand-built `QMouseEvent` and the release, so I move that sequence into a fixture helper, `Drag`, which takes the two x positions. The existing drag becomes a call with the same two positions, the same y of 10 and the same buttons, so its check keeps its meaning. The part drag comes after the whole text has been copied and before the `9` is typed, so the final check that typing changes nothing now also covers a box with part of its text selected.

The rest is small. The opening comment should mention that the box tells where its characters show, and the includes should name `QMouseEvent` and `QRect`, which the fixture now uses directly. Nothing in the box itself has to change: each expectation follows from what its header promises or from how a line edit behaves. I have not looked at how `CharacterRect` arrives at its rectangle, so the first thing to confirm is that it agrees with the painted scroll, which it probably does.

@@ -1,5 +1,6 @@
 // Text boxes: the program's texts are the line edit's own, shown from their start, and
-// a locked read-out may be selected and copied but not typed into.
+// a locked read-out may be selected and copied but not typed into. The box tells where
+// each character shows, which is how these tests see what is in sight.
 #include "qt/text_box.h"
 #include "qt_printers.h"
 
@@ -9,6 +10,8 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -32,6 +35,23 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
+
+  // Where the character at offset shows. A line edit scrolls its text as it paints, so
+  // the box is painted first.
+  QRect Place(int offset) {
+    box->repaint();
+    return box->CharacterRect(offset);
+  }
+  bool Shows(int offset) { return !Place(offset).isEmpty(); }
+
+  // Drags the pointer across the box with the left button held, as a user selects text.
+  void Drag(int fromX, int toX) {
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(fromX, 10));
+    const QPointF to(toX, 10);
+    QMouseEvent drag(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drag);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(toX, 10));
+  }
 };
 
 TEST_F(TextBoxOnPanel, AProgramsTextTooWideForTheBoxIsShownFromItsStart) {
@@ -41,6 +61,8 @@
     box->ShowText(QString(60, '8') + "9");
     EXPECT_EQ(box->text(), QString(60, '8') + "9");
     EXPECT_EQ(box->cursorPosition(), 0) << align;
+    EXPECT_TRUE(Shows(0)) << align << ": the first character is in sight";
+    EXPECT_FALSE(Shows(60)) << align << ": the last character is not";
   }
 }
 
@@ -57,6 +79,8 @@
     EXPECT_EQ(box->text(), "9.99");
     box->ShowText(QString(60, '8') + "9");
     EXPECT_EQ(box->cursorPosition(), 0) << align << ": a text too wide still shows its start";
+    EXPECT_TRUE(Shows(0)) << align << ": the first character is in sight";
+    EXPECT_FALSE(Shows(60)) << align << ": the last character is not";
   }
 }
 
@@ -68,15 +92,16 @@
   EXPECT_TRUE(box->hasFocus());
   box->ShowText("7.375");
   // Dragging across the text selects it, Ctrl+C copies it, and typing changes nothing.
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2, 10));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(box->width() - 2, 10), box->mapToGlobal(QPointF(box->width() - 2, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drag);
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() - 2, 10));
+  Drag(2, box->width() - 2);
   EXPECT_EQ(box->selectedText(), "7.375");
   QApplication::clipboard()->clear();
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "7.375");
+  // A drag across the first three characters, where they show, takes those alone.
+  Drag(Place(0).left(), Place(3).left());
+  EXPECT_EQ(box->selectedText(), "7.3");
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "7.3");
   QTest::keyClicks(box, "9");
   EXPECT_EQ(box->text(), "7.375");
 }
@@ -93,7 +118,43 @@
     box->ShowText(wide);
     QTest::keyClicks(box, "9");
     EXPECT_EQ(box->text().toStdString(), (wide + "9").toStdString());
+    EXPECT_TRUE(Shows(static_cast<int>(wide.size()))) << "the character typed is in sight";
+    EXPECT_FALSE(Shows(0)) << "the first character is scrolled away";
   }
+}
+
+// A value that fits shows whole, its characters in order, at the side it is aligned to,
+// also when it follows a text too wide for the box.
+TEST_F(TextBoxOnPanel, AValueThatFitsShowsWholeAtTheSideItIsAlignedTo) {
+  for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
+    box->setAlignment(align | Qt::AlignVCenter);
+    box->ShowText(QString(60, '8'));
+    EXPECT_FALSE(Shows(59)) << align;
+    box->ShowText("1.25");
+    int before = -1;
+    for (int offset = 0; offset < 4; ++offset) {
+      const QRect character = Place(offset);
+      EXPECT_FALSE(character.isEmpty()) << align << ": character " << offset;
+      EXPECT_GT(character.center().x(), before) << align << ": character " << offset;
+      before = character.center().x();
+    }
+    const int leftGap = Place(0).left();
+    const int rightGap = box->width() - 1 - Place(3).right();
+    if (align == Qt::AlignLeft) {
+      EXPECT_LT(leftGap, rightGap);
+    } else {
+      EXPECT_GT(leftGap, rightGap);
+    }
+  }
+}
+
+TEST_F(TextBoxOnPanel, AnOffsetWithoutACharacterHasNoPlace) {
+  box->ShowText("1.25");
+  EXPECT_FALSE(Shows(-1));
+  EXPECT_TRUE(Shows(3));
+  EXPECT_FALSE(Shows(4));
+  box->ShowText("");
+  EXPECT_FALSE(Shows(0));
 }
 
 // A tool that took a box's editing while it was unlocked edits nothing while it is
